The Bogey Manor picture test checks a handful of points, and they let real faults through. The lower half of the double-height sprite is probed only where a repeat of the upper element would show the same colour. The left/right marker sprite appears only flipped in x, and tile sets 4 and 6 appear only in colour 0. We want the scene's picture compared pixel by pixel with what its tiles, sprites and characters call for, and a second arrangement covering the unflipped marker and other colours. The existing scene must keep its bytes.

The present scene writes its bytes by hand: four tiles, three foreground characters and three sprites of four bytes each. The picture is then judged by single probes. A probe proves only the point it names, so an error a few pixels away goes unseen, as does an error that happens to give the same colour at that point. Two such coincidences follow from the lines themselves.

The first is the double-height sprite, whose bytes are 0x1D, element 2, s2 0x20 and x 200. Its upper 16 lines start at y 192 and its lower 16 at y 208. Element 2 is a top/bottom marker with pen 3 above and pen 4 below. The probe at (205, 215) lies 7 lines into the lower half and wants pen 3 of colour 1. A repeated element 2 has pen 3 on that line as well, and element 3 is solid pen 3, so the probe cannot tell the two apart.

A point at (205, 220) can. It lies 12 lines into the lower half, where a repeated element 2 shows pen 4 and element 3 shows pen 3. I expect element 3, because the board most likely draws the next element below the first; as far as I can tell, that is also why the test's sprite graphics include element 3. I add this point next to the old one, so that the reason for it is plain where the tall sprite is checked.

The second coincidence concerns the inverted x flip. The only left/right marker has attribute 0x01, with bit 2 clear, and its probes at x 62 and x 73 see the halves swapped. The two sprites with bit 2 set are a top/bottom marker and a solid element, which look the same mirrored. A board that flipped every sprite would therefore pass. The tiles have a similar gap: sets 3 and 5 carry colours 2 and 3, but sets 4 and 6 are only ever in colour 0, so losing the colour bits for those two sets would not show.

The remedy I choose is to describe a scene as data and to use that data twice: once to produce the video RAM bytes, and once to work out the colour that belongs at any pixel. More probes alone would patch the two cases above, but each new element would again need its points picked by hand. The pictures' edges would also stay untested, for example whether a sprite begins one column too far left.

Another golden PNG would cover every pixel too, but it is weaker evidence. compare_with_golden writes a missing file from the picture it is given, so the new reference would record whatever the board draws today. A colour computed from the scene's own description states what is wanted and needs no fixture file.

The existing picture must not move by a single byte, since the golden image probably comes from it. I checked the encoding against the old constants. Set 5 with element 4 in colour 3 gives code 4 and attribute 7, which is the old 1 | 3 << 1, and set 6 with element 5 gives 0x85 and 1. The flipped marker gives 0x01, the tall sprite 0x1D, and element 260 gives 0x45 with code 4. Character 600 still splits into 0x58 and 2. This arrangement is the default argument of scene, so a call without arguments keeps its meaning.

The second arrangement reuses the elements that the graphics already hold, because the tile sets share their bytes and extra elements could disturb one another. It puts set 4 in colour 3, set 5 in colour 1, set 6 in colour 2 and the set 3 marker in colour 0. Element 260 moves to colour 1, and the tall sprite is flipped and in colour 0. The marker sprite stands unflipped in colour 1, so its first byte becomes 0x0D.

That marker is a good worked example. With x 60 and s2 180 its top line is 240 - 180, that is 60. At (62, 65) the offset in x is 2, so the left pen 1 is due and the colour is palette RAM entry 9. At (73, 65) the offset is 13, which gives pen 2 and entry 10. A board that ignored bit 2 would swap the two. In the old arrangement the same marker is flipped, so (62, 145) wants entry 2 and (73, 145) wants entry 1, exactly as the probes already say.

The pens come from technos_pen, the helper that the support header declares for these synthetic graphics, so the test does not repeat the marker shapes. A character takes its colour from bogeyman_fg_colour and its element from the code modulo 512, which turns 600 into element 88 of the second character set. Where nothing stands, the picture shows entry 144, the blank tile in colour 0, which is also what the existing probe at (205, 190) wants.

I keep tiles, sprites and characters from overlapping in both arrangements. Which layer wins, and which of two sprites lies in front, is a separate question, and the expected colour should not quietly assume an answer to it. The comparison covers x and y from 16 to 239 with a step of 1. That holds every element of both arrangements and avoids the outer lines, some of which are probably outside the visible area.

The new test runs each arrangement for three frames without sound and expects no differing points. picture_differences reports the first five with their coordinates and both colours, so a failure should point straight at the faulty element. Each arrangement carries a name for those messages. The point probes stay beside it, because they spell out colours as plain numbers and so guard against a mistake in the shared description itself.

@@ -1,7 +1,8 @@
 // The Bogey Manor board end to end on a synthetic program: the four tile
 // sets, sprites (the double-height pair, the inverted x flip), the
 // foreground's colour by code, palette RAM stored inverted, the AY writes on
-// falling strobe edges, inputs, the golden picture and the ROM set.
+// falling strobe edges, inputs, two pictures pixel by pixel, the golden
+// picture and the ROM set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +26,53 @@
 const std::vector<int> chars0 = {53, 54}, chars1 = {88}, sprites = {1, 2, 3, 260};
 const std::vector<std::vector<int>> tiles = {{1}, {3}, {4}, {5}};
 
-// Tiles: set 3's marker in colour 2 at column 2, row 1; set 4's element 3 at
-// column 5, row 3; set 5's element 4 in colour 3 at column 8, row 5; set 6's
-// element 5 at column 11, row 7. Sprites: the marker (x flipped: bit 2
-// clear) at x 60, s2 100; the double-height top/bottom marker in colour 1 at
-// x 200, s2 0x20; element 260 at x 100, s2 150. Foreground: 53 at column 4,
-// row 20, 54 at column 6, row 20, 600 (attribute 2) at column 10, row 22.
-M6502BoardScene scene() {
+// What a scene shows: tiles (an element of tile set 3-6) and characters at
+// columns and rows of their own size, sprites at x with their top at
+// 240 - s2 (a tall one 16 lines higher, with the next element below it).
+struct Tile { int col, row, set, element, colour; };
+struct Character { int col, row, code; };
+struct Sprite { int x, s2, code, colour; bool flipped, tall; };
+struct Picture {
+    const char* name;
+    std::vector<Tile> tiles;
+    std::vector<Character> characters;
+    std::vector<Sprite> sprites;
+};
+
+// Every tile set; 53, 54 and 600 (attribute 2); the left/right marker sprite
+// flipped in x, the top/bottom marker tall in colour 1, element 260.
+const Picture golden_picture = {
+    "golden picture",
+    {{2, 1, 3, 1, 2}, {5, 3, 4, 3, 0}, {8, 5, 5, 4, 3}, {11, 7, 6, 5, 0}},
+    {{4, 20, 53}, {6, 20, 54}, {10, 22, 600}},
+    {{60, 100, 1, 0, true, false}, {200, 0x20, 2, 1, false, true}, {100, 150, 260, 0, false, false}}};
+// The same elements elsewhere, the tiles and sprites in other colours and the
+// two marker sprites with the opposite x flip.
+const Picture second_picture = {
+    "second picture",
+    {{13, 2, 3, 1, 0}, {3, 9, 4, 3, 3}, {6, 2, 5, 4, 1}, {10, 12, 6, 5, 2}},
+    {{25, 5, 53}, {3, 26, 54}, {20, 10, 600}},
+    {{60, 180, 1, 1, false, false}, {130, 100, 2, 0, true, true}, {200, 120, 260, 1, false, false}}};
+
+M6502BoardScene scene(const Picture& p = golden_picture) {
     M6502BoardScene s;
     technos_palette_steps(s, 0x3000, 16, 0xFF);
     std::vector<uint8_t> bg(0x200, 0), fg(0x800, 0), spr(0x400, 0);
-    auto tile = [&](int col, int row, uint8_t b, uint8_t a) { bg[size_t(row * 16 + col)] = b, bg[size_t(256 + row * 16 + col)] = a; };
-    tile(2, 1, 1, 2 << 1);
-    tile(5, 3, 0x83, 0);
-    tile(8, 5, 4, 1 | 3 << 1);
-    tile(11, 7, 0x85, 1);
-    fg[20 * 32 + 4] = 53, fg[20 * 32 + 6] = 54, fg[22 * 32 + 10] = 600 & 0xFF, fg[0x400 + 22 * 32 + 10] = 2;
-    const uint8_t sp[3][4] = {{0x01, 1, 100, 60}, {0x1D, 2, 0x20, 200}, {0x45, 4, 150, 100}};
-    for (int i = 0; i < 3; i++)
-        for (int b = 0; b < 4; b++) spr[size_t(4 * i + b)] = sp[i][b];
+    for (const Tile& t : p.tiles) {
+        const int at = t.row * 16 + t.col, set = t.set - 3;
+        bg[size_t(at)] = uint8_t(t.element | (set & 1) << 7), bg[size_t(256 + at)] = uint8_t(set >> 1 | t.colour << 1);
+    }
+    for (const Character& c : p.characters) {
+        const int at = c.row * 32 + c.col;
+        fg[size_t(at)] = uint8_t(c.code & 0xFF), fg[size_t(0x400 + at)] = uint8_t(c.code >> 8);
+    }
+    for (size_t i = 0; i < p.sprites.size(); i++) {
+        const Sprite& o = p.sprites[i];
+        // Bit 2 clear flips in x.
+        const int attribute = 1 | (o.flipped ? 0 : 4) | o.colour << 3 | (o.tall ? 0x10 : 0) | (o.code >> 8) << 6;
+        const int bytes[4] = {attribute, o.code & 0xFF, o.s2, o.x};
+        for (size_t b = 0; b < 4; b++) spr[4 * i + b] = uint8_t(bytes[b]);
+    }
     s.blocks = {{0x2000, bg}, {0x1800, fg}, {0x2800, spr}};
     return s;
 }
@@ -65,6 +94,23 @@
 uint32_t ram_colour(int i) { return technos_rgb(technos_ram_byte(i)); }
 uint32_t prom_colour(int i) { return bogeyman_prom_rgb(i - 16); }
 
+// The colour `p` must show at (x, y). Nothing in the pictures overlaps, so
+// the order of the layers plays no part.
+uint32_t shown_colour(const Picture& p, int x, int y) {
+    for (const Tile& t : p.tiles)
+        if (x / 16 == t.col && y / 16 == t.row)
+            return prom_colour(144 + 8 * t.colour + technos_pen(t.element, x % 16, y % 16, 16));
+    for (const Character& c : p.characters)
+        if (x / 8 == c.col && y / 8 == c.row)
+            return prom_colour(16 + 8 * bogeyman_fg_colour(c.code) + technos_pen(c.code % 512, x % 8, y % 8, 8));
+    for (const Sprite& o : p.sprites) {
+        const int dx = x - o.x, dy = y - (240 - o.s2 - (o.tall ? 16 : 0));
+        if (dx < 0 || dx >= 16 || dy < 0 || dy >= (o.tall ? 32 : 16)) continue;
+        return ram_colour(8 * o.colour + technos_pen(o.code + dy / 16, o.flipped ? 15 - dx : dx, dy % 16, 16));
+    }
+    return prom_colour(144);
+}
+
 TEST(BogeymanForeground, ColourByCodeRange) {
     for (auto [code, colour] : {std::pair<int, int>{1, 0}, {2, 1}, {53, 1}, {54, 0}, {266, 0}, {267, 1}, {346, 1},
                                 {347, 0}, {376, 1}, {455, 0}, {498, 1}, {499, 0}, {528, 1}, {894, 1}, {895, 0}})
@@ -82,11 +128,23 @@
                    {181, 117, prom_colour(144 + 5)},                                           // set 6
                    {62, 145, ram_colour(2)}, {73, 145, ram_colour(1)},                         // sprite flipped in x
                    {205, 194, ram_colour(8 + 3)}, {205, 202, ram_colour(8 + 4)},               // tall: y 192
-                   {205, 215, ram_colour(8 + 3)}, {205, 190, prom_colour(144)},                // and 208
+                   {205, 215, ram_colour(8 + 3)}, {205, 220, ram_colour(8 + 3)},               // and 208: element 3
+                   {205, 190, prom_colour(144)},                                               // nothing above
                    {105, 95, ram_colour(4)},                                                   // element 260
                    {34, 162, prom_colour(16 + 8 + 5)}, {50, 162, prom_colour(16 + 6)},         // 53 and 54
                    {82, 178, prom_colour(16 + 8 + 7)}},                                        // 600 from set 1
                   "picture");
+}
+
+TEST_F(Bogeyman, EveryPixelShowsWhatTheSceneDescribes) {
+    RunOptions ro;
+    ro.sound = false;
+    for (const Picture& p : {golden_picture, second_picture}) {
+        RunResult r = run(scene(p), 3, ro);
+        EXPECT_EQ(picture_differences(r, {16, 240, 1, 16, 240, 1},
+                                      [&p](int x, int y) { return shown_colour(p, x, y); }, p.name),
+                  0);
+    }
 }
 
 TEST_F(Bogeyman, AyWritesOnFallingStrobeEdgesAndInputs) {
